When a multi-line text field taller than the scroll area takes the focus, the settings view scrolls to one end of the field, even if the text cursor was already in sight. Clicking into the middle of a long text can therefore move the clicked line off the screen. Typing or arrowing past the visible edge later does not scroll at all.

For a focused control too tall to be shown whole, keep its cursor in sight instead, both on focus and as the text cursor moves. Controls that fit, or that report no cursor, should scroll as they do today.

The handler handleBecomeFirstResponder takes the whole frame of the focused widget, maps it into the view's coordinates and returns early if the visible rectangle contains that frame. Otherwise it widens the frame by kFocusMargin above and below and goes on to scroll. This suits a check box or a line edit, where seeing the control is the same as seeing the place of input.

It does not suit a control that is taller than the scroll area's viewport. Such a frame can't be contained in the visible rectangle, so the early return is never taken, and every arrival of focus leads to a scroll. The scroll is aimed at the centre of the whole frame, with half its height as the margin, so the view ends up at the top or the bottom of the control. Where the user is actually working plays no part in it.

An example shows the damage. Say the viewport is 300 rows high, the view is scrolled to 400, and a text edit occupies rows 200 to 999 of the view. The user clicks a line whose cursor covers rows 550 to 565, which lies well inside the visible rows 400 to 699. Under the present lines the frame starts at 200 and is 800 high, so wanted starts at 174 and is 852 high, with its centre at 600 and a half height of 426. The scrolling that follows probably uses ensureVisible, which moves the view to 174. Rows 174 to 473 are then visible, and the clicked line is gone.

The second half of the problem is that FocusFollower listens to focusChanged and nothing else. Once the focus is in the tall control, no later event reaches the view. If the cursor walks from row 680 down to rows 690 to 705 in the same example, the last visible row is still 699 and nothing scrolls. A cure for the arrival alone would leave the user typing out of sight a few lines later, so I want both halves solved by the same rule.

The rule is that a control too tall for the viewport is represented by its cursor. Qt already has a way to ask for that: inputMethodQuery with Qt::ImCursorRectangle. Text edits answer with the text cursor, and item views answer with the rectangle of the current item, so a long list benefits on focus as well. A cast to QTextEdit or QPlainTextEdit would be narrower and would miss custom editors that answer the same query.

A widget without a cursor still answers the query, because QWidget supplies a default: a thin line through its middle, over its full height. Treating that as a cursor would be wrong, so I compare the answer with the one from a qualified call to QWidget::inputMethodQuery and ignore it when the two are equal. A tall plain widget or button then keeps its whole frame as the target, exactly as now.

I put the decision into one file-local function, cursorOfTallControl, which returns an empty rectangle when the control is no higher than the viewport, has no cursor of its own, or has the cursor outside its own rectangle. The last case arises when a text edit has scrolled its own contents so far that the cursor is hidden inside it. Scrolling the outer area to a position outside the control would show something unrelated, so the result is clipped to the control's rect, and an empty result makes the handler fall back to the whole control.

The height test compares the control alone with the viewport, without the margin. A control that fits but has no room for the margin on both sides therefore keeps its present treatment. I prefer this boundary because it is easy to state: whatever can be shown whole is still handled as a whole. The test also comes first in the function, so the query is not made at all for ordinary controls.

With the new lines, the click in the example gives a target of rows 550 to 565. The visible rectangle contains it, provided the column is visible too, so the handler returns and the view stays at 400. In the arrow key case the target is rows 690 to 705, which is not contained. The wanted rectangle then starts at 664 and is 68 high, because kFocusMargin is 26, and its centre is 698 with a half height of 34. The same scrolling moves the view to 432, which makes row 731 the last visible one and leaves 26 rows below the cursor.

To notice cursor moves I connect to QInputMethod::cursorRectangleChanged. Qt emits this signal when the focused widget announces a changed cursor rectangle, which text edits do as the cursor moves. Item views may not announce every change of the current row, so I count on the signal for text only. Connecting to cursorPositionChanged of each text edit would need type checks and a connection to manage on every focus change, whereas the shared follower can hold one connection for the whole application. It is the context object of that connection too, so deleting the follower ends both, and the comment there has to say so.

Both signals need the innermost registered view around a widget, so I move that loop out of arrived into nearestView. The behaviour of arrived is unchanged: a null widget finds no view, and with nested views only the innermost one is told. The new cursorMoved starts from QApplication::focusWidget and gives up if there is no view, no enclosing scroll area, or no cursor of a tall control. The last condition matters most, since otherwise typing in a short line edit that the user has deliberately scrolled away would begin to pull the view back, and that is not wanted here.

The timer needs some care. An arriving focus probably restarts mPending, so that the newest change wins, but the same policy would be bad for cursor moves. A held arrow key can repeat faster than the delay of 100 milliseconds, and restarting each time would postpone the scrolling until the key is released. So cursorMoved starts the timer only when it isn't already active. The handler reads the cursor when it runs, so it works with the latest position even though an earlier move started the timer.

All of this stays inside one source file. FocusFollower is already a friend of the view class, so it may use mPending, and no declaration has to change. Callers keep using setup and terminate as they do now. Once a view is no longer among mViews, nearestView passes it over, so cursor moves stop reaching it in the same way as focus changes.

A test should place a tall QPlainTextEdit in the view, put its cursor on a visible line, call handleBecomeFirstResponder and expect the vertical scroll bar not to move. A second one should move the cursor below the visible edge without changing the focus, wait longer than the delay, and expect the cursor to be visible with its margin. Two more cases guard the limits: a tall widget without a cursor still scrolls to its frame, and a cursor move in a short line edit that is out of sight leaves the scroll bar alone.

@@ -3,12 +3,14 @@
  * area. setup needs the view to be the scroll area's content already; it wraps the area in a ring
  * view and registers with the shared FocusFollower. The follower passes a focus change to the
  * nearest registered view above the focused widget, which starts a timer, and the timer's handler
- * does the scrolling. terminate ends this, and the destructor calls it so that the follower holds
- * no dead view.
+ * does the scrolling. A control taller than the scroll area can't be shown whole, so the handler
+ * brings its cursor into sight instead, and the follower starts the same timer when that cursor
+ * moves. terminate ends this, and the destructor calls it so that the follower holds no dead view.
  */
 #include "VJScrollableView.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -16,17 +18,34 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
-// One watcher of the application's focus for all scrollable views; it lives
-// while any of them follows the focus.
+// The cursor of a control that is taller than the visible part of scroll, in the control's own
+// coordinates: the text cursor of an editor or the current item of an item view. Empty when the
+// control fits, has no cursor, or has scrolled the cursor out of its own sight.
+static QRect cursorOfTallControl(const QScrollArea* scroll, const QWidget* control) {
+    if (control->height() <= scroll->viewport()->height())
+        return QRect();
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A widget without a cursor gives the default answer of QWidget, a line through its middle.
+    // The qualified call fetches that default, so that it isn't taken for a real cursor.
+    if (cursor == control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
+        return QRect();
+    return cursor.intersected(control->rect());
+}
+
+// One watcher of the application's focus, and of the cursor in the focused
+// control, for all scrollable views; it lives while any of them follows the
+// focus.
 class FocusFollower : public QObject {
 public:
     static void add(ComKelvarDevicesQxT72VJScrollableView* view) {
         if (sFollower == nullptr) {
             sFollower = new FocusFollower;
-            // The follower is the connection's context, so deleting it also ends the connection
-            // and arrived can't run with a null sFollower.
+            // The follower is the context of both connections, so deleting it also ends them, and
+            // neither arrived nor cursorMoved can run with a null sFollower.
             QObject::connect(qApp, &QApplication::focusChanged, sFollower,
                              [](QWidget*, QWidget* now) { arrived(now); });
+            QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged,
+                             sFollower, [] { cursorMoved(); });
         }
         sFollower->mViews.append(view);
     }
@@ -41,16 +60,35 @@
     }
 
 private:
+    // The innermost registered view around widget, which may be widget itself.
+    static ComKelvarDevicesQxT72VJScrollableView* nearestView(QWidget* widget) {
+        for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+            auto* view = dynamic_cast<ComKelvarDevicesQxT72VJScrollableView*>(w);
+            if (view != nullptr && sFollower->mViews.contains(view))
+                return view;
+        }
+        return nullptr;
+    }
+
     static void arrived(QWidget* now) {
         // With nested views only the innermost registered one is told. When focus leaves the
-        // application, now is null and the loop does nothing.
-        for (QWidget* w = now; w != nullptr; w = w->parentWidget()) {
-            auto* view = dynamic_cast<ComKelvarDevicesQxT72VJScrollableView*>(w);
-            if (view != nullptr && sFollower->mViews.contains(view)) {
-                view->focusArrived();
-                return;
-            }
-        }
+        // application, now is null and there is no view to tell.
+        if (auto* view = nearestView(now))
+            view->focusArrived();
+    }
+
+    static void cursorMoved() {
+        QWidget* focus = QApplication::focusWidget();
+        auto* view = nearestView(focus);
+        QScrollArea* scroll = view != nullptr ? view->enclosingScrollView() : nullptr;
+        // In a control that fits, a cursor move causes no scrolling, so typing doesn't pull back
+        // a view that the user has scrolled away.
+        if (scroll == nullptr || cursorOfTallControl(scroll, focus).isEmpty())
+            return;
+        // A running timer is left alone, because restarting it would put off the scrolling for as
+        // long as a held arrow key keeps the cursor moving.
+        if (!view->mPending.isActive())
+            view->mPending.start();
     }
 
     static inline FocusFollower* sFollower = nullptr;
@@ -147,13 +185,17 @@
     if (scroll == nullptr || focus == nullptr || focus == this || !isAncestorOf(focus))
         return;
     const QRect visible = visibleRegion().boundingRect();
-    const QRect frame(focus->mapTo(this, QPoint(0, 0)), focus->size());
-    // The test leaves out the margin, so a control that is fully visible near an edge causes no
+    // The target is the whole control, or only its cursor if the control is too tall to be shown
+    // whole. The cursor, too, is read afresh and so is the latest one.
+    const QRect cursor = cursorOfTallControl(scroll, focus);
+    const QRect part = cursor.isEmpty() ? focus->rect() : cursor;
+    const QRect target(focus->mapTo(this, part.topLeft()), part.size());
+    // The test leaves out the margin, so a target that is fully visible near an edge causes no
     // scrolling.
-    if (visible.contains(frame))
-        return;
-    // The frame with its margin above and below, not sideways.
-    const QRect wanted = frame.adjusted(0, -kFocusMargin, 0, kFocusMargin);
+    if (visible.contains(target))
+        return;
+    // The target with its margin above and below, not sideways.
+    const QRect wanted = target.adjusted(0, -kFocusMargin, 0, kFocusMargin);
     // Half the height is rounded up so that an odd height loses no row. For rows 0 to 30 the
     // centre is 15 and the half 16, which reaches the lower edge at 31; a half of 15 would cut off
     // the last row when scrolling down.
